An appending `aRvik.FileWrite` opens the file, takes the lock that other appends wait for, and only then fetches `aRvik.FileText` from the session and encodes it. With a long text, everyone else writing to that file waits for work that has nothing to do with the file. If fetching or encoding fails, the file has already been opened for nothing.

Have the text fetched and encoded as the script asked before the file is opened. Only a file whose mark calls for a different encoding may need encoding work under the lock. The bytes written, the error texts and the clearing of arguments must stay as they are.

`Append` does its steps in an unfortunate order. It constructs the `TextFileWriter`, takes the `AppendLock`, looks at the size and the mark, and only then calls `GetString` or `GetWideString` for `aRvik.FileText` and converts the result. The comment beside the lock says that other appends wait from there to the last byte written, so the waiting time includes a call to the host and a conversion whose cost grows with the text.

The lock itself is right and has to stay where it is. Two appends that both find an empty file would both write a mark, so the size check, the mark check and the write must form one unit. Fetching the text does not belong to that unit, because the text is the same whatever the file holds.

Encoding is less clear-cut, because the encoding is partly decided by the file. `AppendEncoding` shows how far that goes. If the script asks for a named encoding, the function either returns that encoding or throws. Only when the script names none, so that `asked` is `Ansi`, can the mark lead to something else. The requested encoding is therefore the final one in every successful case except an unnamed encoding on a marked file.

That suggests the approach: encode in the requested encoding before opening the file, and encode a second time under the lock only when `AppendEncoding` returns a different value. The alternative is to fetch the text early and leave all encoding under the lock. That is simpler, but it keeps the conversion of a long text in the waiting time for the ordinary cases, which is half of the problem.

Another alternative is to read the mark before taking the lock and encode once from that. I reject it because another append may write the first mark between my look and my lock, and the decision would then rest on stale content. The second encoding costs some work in one case, but it is always based on what the locked file really holds.

Today the ANSI case takes its text through `GetString`, while the other encodings use `GetWideString`. Since the encoding may change after the text is fetched, I need one form of the text that serves both, and that has to be the wide one. `Encode` is declared to convert `Ansi` to the ANSI code page as the session's narrow texts do, with no mark, so both forms should give the same bytes. This is the assumption I most want a test to hold.

I use `GetWideString` and not `GetWideText` for appending. The pointer from `GetWideText` is valid only until the value changes, and an append may sit waiting for the lock for a while before it needs the text again. A text of its own is safer there. The plain ANSI replacement keeps `GetWideText`, because `SaveFile` narrows the text while writing and needs no copy.

The bytes and the mark's size always travel together, and both writing paths need them, so I put them into a small class, `EncodedText`. Its `Make` fills it and can be called again, which is why it clears the buffer and resets the mark size first. Its `WriteTo` writes the bytes with or without the mark. The replacing path with a named encoding uses the same class, and it still encodes before the constructor of `TextFileWriter` touches the file.

The arguments need some order too. `Append` receives the name, the parsed encoding and the encoding's given name separately, and passes all three on to `AppendEncoding`. I gather them with the mode in a `WriteRequest`, which `TakeRequest` fills from the session. The checks inside it keep their order: the name is resolved first, then the mode is checked, then the encoding. `FileWrite` is then left to choose the way of writing and to clear the arguments afterwards.

Take a file that begins with the UTF-16 mark and holds an even number of bytes, and append `Hi` with no encoding named. At present `encoding` becomes `Utf16` under the lock, the text is fetched, `Encode` gives FF FE 48 00 69 00 with a mark size of 2, and 48 00 69 00 is written. With the new order the text is first encoded as 48 69 before the file is opened. The mark then decides for `Utf16`, `Make` runs again, and the same four bytes 48 00 69 00 are written.

Now append `Hi` with `UTF-8 BOM` to an empty file. Both orders write EF BB BF 48 69, because an empty file gets the mark. On a file that already carries that mark, both write just 48 69. The difference is that the new order has these bytes ready before `AppendLock` is taken, and `Make` is not called a second time in either case.

The failures keep their texts. A file marked UTF-16 with `UTF-8` asked for still throws from `AppendEncoding`, and the check for an odd number of bytes still comes after it. In these cases the early encoding is wasted, which I accept for a path that ends in an error. What does change is the order between the text and the file: if fetching or encoding the text throws, no `TextFileWriter` has been constructed yet, so a missing file is not made as a side effect. If both the text and the file would fail, the script now sees the text's failure first.

The empty name needs care, since it must keep failing as it always has. `TakeRequest` still leaves the mode and the encoding unread for it, so `append` is false and the encoding is `Ansi`, and `FileWrite` still hands the empty name to `SaveFile`. An empty text also needs no special case: appending it to an empty file with `UTF-8 BOM` writes the three mark bytes, as it does now.

Tests should pin the bytes for appends to an empty file, an unmarked file and a marked file, with and without a named encoding, and in particular an append with no encoding named to a file that has a mark. One test should append ANSI text with letters outside ASCII and with a character the code page lacks, and compare the result with the replacing mode. The two error texts of the append path, and the clearing of `aRvik.FileText`, `aRvik.FileMode` and `aRvik.FileEncoding` after a success, deserve checks as well.

@@ -11,6 +11,18 @@
 #include "FileText.h"
 
 using TAXDK::Tallivant::TASession;
+
+namespace {
+
+// What a script asks of aRvik.FileWrite, checked before any file is opened.
+struct WriteRequest {
+    string name;                // as ResolveFileName gives it
+    string mode, encodingName;  // as given
+    bool append;
+    TextEncoding encoding;  // Ansi when none is named
+};
+
+}  // namespace
 
 // aRvik.FileName as the file system will store it: %VAR% expanded, a
 // relative name below the data folder, "." and ".." resolved; written back.
@@ -44,17 +56,45 @@
 // The encoding an append writes in: a file's mark decides when no encoding
 // is asked for; one asked for must be the mark's, or the file would hold
 // two encodings and read back garbled. Without a mark, the one asked for.
-static TextEncoding AppendEncoding(TextEncoding marked, TextEncoding asked, const string& askedName,
-                                   const string& fileName) {
+static TextEncoding AppendEncoding(TextEncoding marked, const WriteRequest& request) {
+    TextEncoding asked = request.encoding;
     if (marked == TextEncoding::Ansi || marked == asked) return asked;
     if (asked == TextEncoding::Ansi) return marked;
     if (marked == TextEncoding::Utf8Bom && asked == TextEncoding::Utf8) return asked;
     throw FileException(string("Не удалось дописать файл (в нём ") + EncodingName(marked) +
-                            ", а aRvik.FileEncoding=" + askedName + "): ",
-                        fileName);
+                            ", а aRvik.FileEncoding=" + request.encodingName + "): ",
+                        request.name);
 }
 
-static void Append(TASession& values, const string& name, TextEncoding asked, const string& askedName) {
+namespace {
+
+// A text as the bytes of one encoding, the encoding's mark (if any) first.
+class EncodedText {
+public:
+    EncodedText(const basic_text<wchar_t>& text, TextEncoding encoding) { Make(text, encoding); }
+    // Replaces what is held by text in encoding.
+    void Make(const basic_text<wchar_t>& text, TextEncoding encoding) {
+        bytes_.Clear();
+        markSize_ = 0;
+        Encode(text.c_str(), text.length(), encoding, bytes_, markSize_);
+    }
+    void WriteTo(TextFileWriter& file, bool withMark) const {
+        size_t skip = withMark ? 0 : markSize_;
+        file.Write(bytes_.Data() + skip, bytes_.Size() - skip);
+    }
+
+private:
+    Buffer<char> bytes_;
+    size_t markSize_;
+};
+
+}  // namespace
+
+// The text comes encoded as asked before the file is opened, so that other
+// appends do not wait for that work.
+static void Append(const basic_text<wchar_t>& text, const WriteRequest& request) {
+    const string& name = request.name;
+    EncodedText encoded(text, request.encoding);
     TextFileWriter file(name, true);
     // Other appends wait from here to the last byte written, so that only
     // the first into an empty file writes a mark.
@@ -62,27 +102,21 @@
     ULONGLONG size = file.Size();
     bool holds = size > 0;
     TextEncoding marked = holds ? file.Mark() : TextEncoding::Ansi;
-    TextEncoding encoding = holds ? AppendEncoding(marked, asked, askedName, name) : asked;
+    TextEncoding encoding = holds ? AppendEncoding(marked, request) : request.encoding;
     // After an odd count of bytes, a UTF-16 file's text would go on a byte off.
     if (size % 2 && (marked == TextEncoding::Utf16 || marked == TextEncoding::Utf16BigEndian))
         throw FileException(string("Не удалось дописать файл (в нём ") + EncodingName(marked) +
                                 " с нечётным числом байт): ",
                             name);
-    Buffer<char> bytes;
-    size_t markSize = 0;
-    if (encoding == TextEncoding::Ansi) {
-        string text = values.GetString("aRvik.FileText");
-        bytes.Append(text.c_str(), text.length());
-    } else {
-        basic_text<wchar_t> text = values.GetWideString("aRvik.FileText");
-        Encode(text.c_str(), text.length(), encoding, bytes, markSize);
-    }
+    // Encoded again only where the file's mark decides for another encoding.
+    if (encoding != request.encoding) encoded.Make(text, encoding);
     // A second mark inside the text would read as a character.
-    size_t skip = holds ? markSize : 0;
-    file.Write(bytes.Data() + skip, bytes.Size() - skip);
+    encoded.WriteTo(file, !holds);
 }
 
-void FileWrite(TASession& values, CommandState& state) {
+// The arguments of aRvik.FileWrite but for the text; a mode or an encoding
+// that is not known throws.
+static WriteRequest TakeRequest(TASession& values) {
     string name = ResolveFileName(values);
     // Without a name the write fails as it always has, whatever mode and
     // encoding ask for.
@@ -100,22 +134,25 @@
                                  " (допустимо: append, replace)");
     }
     TextEncoding encoding = ParseEncoding("aRvik.FileEncoding", encodingName);
-    if (!append && encoding == TextEncoding::Ansi) {
+    return WriteRequest{name, mode, encodingName, append, encoding};
+}
+
+void FileWrite(TASession& values, CommandState& state) {
+    WriteRequest request = TakeRequest(values);
+    if (request.append) {
+        Append(values.GetWideString("aRvik.FileText"), request);
+    } else if (request.encoding == TextEncoding::Ansi) {
         // Narrowed while written: a long text needs no copy of its own. An
         // empty name reaches SaveFile too, which reports the path as not found.
-        TAXDK::Standard::SaveFile(name, values.GetWideText("aRvik.FileText"));
-    } else if (!append) {
-        Buffer<char> bytes;
-        size_t markSize = 0;
-        basic_text<wchar_t> text = values.GetWideString("aRvik.FileText");
-        Encode(text.c_str(), text.length(), encoding, bytes, markSize);
-        TextFileWriter(name, false).Write(bytes.Data(), bytes.Size());
+        TAXDK::Standard::SaveFile(request.name, values.GetWideText("aRvik.FileText"));
     } else {
-        Append(values, name, encoding, encodingName);
+        EncodedText encoded(values.GetWideString("aRvik.FileText"), request.encoding);
+        TextFileWriter file(request.name, false);
+        encoded.WriteTo(file, true);
     }
     values.Clear("aRvik.FileText");
-    ClearGiven(values, "aRvik.FileMode", mode);
-    ClearGiven(values, "aRvik.FileEncoding", encodingName);
+    ClearGiven(values, "aRvik.FileMode", request.mode);
+    ClearGiven(values, "aRvik.FileEncoding", request.encodingName);
 }
 
 void FileRead(TASession& values, CommandState& state) {
